The deferred table tests exercise a table made within a transaction through recordsets and SQL queries, but not through a row writer, which is the way to write many rows. A row writer can equally be the first use that brings such a table into the file. We want that route covered. A table filled by a writer must be gone after a rollback or a closed workspace. A writer must reach the fields appended before and after it was opened. What it wrote must survive the commit. Without this, a regression on that route goes unnoticed here.

The comment at the top of these tests states the contract: a table appended within a transaction reaches the file only when first needed, and callers must not be able to tell. It names the first query as the thing that must see every field. A query is one kind of first use. Database also offers OpenRowWriter, for a caller that writes many rows and wants the table and its fields looked up once. If that call does not make the pending table first, the writer finds nothing to write into.

The test about a transaction that ends without commit shows the gap. Its cases carry a boolean, filled, and when it is true the row goes in through addRow. There is no way to ask for the same scenario with a row writer. After the rollback, the test checks that a table-type recordset on Polis is refused with kTableNotFound, but it does not ask the same of a writer.

The writer deserves its own checks because its interface differs from the recordset's. Fields are found by position, values are set at that position, and Save answers the Id directly. The engine interface also promises that a field appended after the writer was opened has a position too. That promise meets deferral head on: the writer forces the table into existence, and then the table grows while the writer is still open.

I start with a helper, writeRow, that sits beside addRow and takes the same arguments. It opens a writer, begins a row, sets each value at the position of its field, saves, and returns the Id. It also calls SendRows before it returns. The interface allows an engine to hold rows back within a transaction, so a helper that promises one written row should send it. An engine that holds nothing back loses nothing by this, since the base implementation of SendRows is empty.

I considered giving addRow an extra parameter that selects the route. The two ways share almost no calls, though: one sets fields by name and returns a Variant, while the other works with positions and returns an int32_t. A flag would only put two bodies in one function, so two small functions read better.

In the test without commit, I replace the boolean with a small local enum, Fill, whose values are kNone, kRecordset and kWriter. A second boolean next to filled would allow a combination without meaning, namely a table that is not filled but is filled by a writer. With the enum each case says what it does, and the three present cases keep their meaning. I add two cases for the writer, one ended by Rollback and one ended by closing the workspace, because those are the two ways the cases of this test end a transaction.

Take the case that is made, filled and rolled back. Today filled is true, addRow stores Nummer "7", and the Id is compared with Variant(int32_t(1)). With Fill::kRecordset exactly the same happens. With Fill::kWriter, writeRow stores the same "7" and its Save answers 1, which is wrapped in a Variant for the same comparison. The count query that follows then has to find one row whichever way the row was written. The table is made anew in every case, so 1 is the right Id each time, provided the earlier case left nothing behind, and that is just what the test is about.

After a rollback I also expect OpenRowWriter on Polis to fail with kTableNotFound. The interface documents 3078 for a missing table there, as it does for a recordset, and kTableNotFound is that number. The check belongs beside the one for the table-type recordset, since both would betray a table that is still remembered after it should be gone.

The second half is a new test in which a writer is the first use and the transaction commits. It makes Polis with Nummer, opens the writer under the name "polis", and sets the field found as "nummer", so the lookup without regard to case is exercised as well. The first Save must answer 1. While that writer stays open, a second table, Dekking, is made and gets its row through writeRow. So a new pending table is made while a writer on another table is alive.

Then Soort is appended to Polis and the same writer stores "leven" in it through SetText, which must give Id 2. For these two rows, a query that joins Id, Nummer and Soort with colons and puts "-" for null must give "1:1:-,2:-:leven". That one text pins three things: the first row kept its value, it has null in the later field, and the second row landed in the right column rather than in Nummer.

An unknown field needs some care. The interface says that 3265 comes from Position, or at the latest when a value is set at that position. The test therefore puts both calls inside one failureOf and expects kItemNotFound from the pair, without fixing which of them throws. A row is begun before that, so that a missing new row cannot be the reason for the failure. That row is never saved, and the writer is destroyed before the commit, so it must not appear in the table.

After the commit, the columns are read from the file by the shell and the rows are counted by another connection. I expect Id, Id_Owner, Nummer and Soort for Polis with two rows, and Id, Id_Owner and Code for Dekking with one row. The opening comment should name the row writer next to the first query, so that it still describes what the tests hold the engine to. The checks stay within what the engine interface documents, so no engine code needs to change for them.

@@ -1,7 +1,8 @@
 // Tables appended within a transaction reach the file only when first needed, in one statement
 // with the fields appended since. Callers must not be able to tell: rollbacks take them back at
-// the right level, the first query sees every field, the file holds every constraint after the
-// commit, and what the database refuses is refused at the call that asked for it.
+// the right level, the first query or row writer sees every field, the file holds every
+// constraint after the commit, and what the database refuses is refused at the call that asked
+// for it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,6 +46,18 @@
     return id;
 }
 
+// As addRow, but through a row writer of its own; a row the engine holds back is sent at once.
+int32_t writeRow(Database& database, const std::string& table,
+                 const std::vector<std::pair<std::string, Variant>>& values) {
+    auto writer = database.OpenRowWriter(table);
+    writer->Begin();
+    for (const auto& [field, value] : values)
+        writer->Set(writer->Position(field), value);
+    const int32_t id = writer->Save();
+    database.SendRows();
+    return id;
+}
+
 class DeferredTablesTest : public DbaseTest {
   protected:
     // What the file holds of `table`: its schema entry, its columns and its catalog rows, as
@@ -68,23 +81,29 @@
 
 TEST_F(DeferredTablesTest, ATableMadeInATransactionIsGoneWhenTheTransactionEndsWithoutCommit) {
     makeTable("Blijft", {{"Naam", field_type::kText, 20}});
+    enum class Fill { kNone, kRecordset, kWriter };
     struct Case {
         std::string what;
-        bool filled;
+        Fill fill;
         bool closeWorkspace;  // else Rollback
     };
     const Case cases[] = {
-        {"made, filled, rolled back", true, false},
-        {"made, never used, rolled back", false, false},
-        {"made, filled, workspace closed", true, true},
+        {"made, filled, rolled back", Fill::kRecordset, false},
+        {"made, filled by a row writer, rolled back", Fill::kWriter, false},
+        {"made, never used, rolled back", Fill::kNone, false},
+        {"made, filled, workspace closed", Fill::kRecordset, true},
+        {"made, filled by a row writer, workspace closed", Fill::kWriter, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ws().BeginTrans();
         auto polis = makeGrowingTable(db(), "Polis", {"Nummer"});
         addRow(db(), "Blijft", {{"Naam", "rij"}});
-        if (c.filled) {
-            EXPECT_EQ(addRow(db(), "Polis", {{"Nummer", "7"}}), Variant(int32_t(1)));
+        if (c.fill != Fill::kNone) {
+            const Variant id = c.fill == Fill::kWriter
+                                   ? Variant(writeRow(db(), "Polis", {{"Nummer", "7"}}))
+                                   : addRow(db(), "Polis", {{"Nummer", "7"}});
+            EXPECT_EQ(id, Variant(int32_t(1)));
             auto rows =
                 db().OpenRecordset("SELECT count(*) AS n FROM Polis", recordset_type::kSnapshot);
             EXPECT_EQ(rows->FieldValue("n"), Variant(int32_t(1)));
@@ -96,6 +115,7 @@
             ws().Rollback();
             EXPECT_EQ(failureOf([&] { db().TableDefs("Polis"); }), failures::kItemNotFound);
             EXPECT_EQ(failureOf([&] { polis->Fields("Nummer"); }), failures::kObjectClosed);
+            EXPECT_EQ(failureOf([&] { db().OpenRowWriter("Polis"); }), failures::kTableNotFound);
             EXPECT_EQ(failureOf([&] { db().OpenRecordset("Polis", recordset_type::kTable); }),
                       failures::kTableNotFound);
             EXPECT_EQ(failureOf([&] {
@@ -144,6 +164,44 @@
         recordset_type::kSnapshot);
     EXPECT_EQ(rows->FieldValue("r"), Variant("leven/A"));
     ws().CommitTrans(0);
+    EXPECT_EQ(rowCount("Dekking"), 1);
+}
+
+TEST_F(DeferredTablesTest, ARowWriterIsTheFirstUseOfATableMadeInTheTransaction) {
+    ws().BeginTrans();
+    auto polis = makeGrowingTable(db(), "Polis", {"Nummer"});
+    auto writer = db().OpenRowWriter("polis");
+    writer->Begin();
+    writer->Set(writer->Position("nummer"), "1");
+    const int32_t polisId = writer->Save();
+    EXPECT_EQ(polisId, 1);
+
+    // A second table is made and written while the first writer is still open.
+    makeGrowingTable(db(), "Dekking", {"Code"});
+    EXPECT_EQ(writeRow(db(), "Dekking", {{"Id_Owner", polisId}, {"Code", "A"}}), 1);
+
+    // A field appended after the writer was opened has a position in it too.
+    polis->AppendField(polis->CreateField("Soort", field_type::kText, 10));
+    writer->Begin();
+    writer->SetText(writer->Position("Soort"), "leven");
+    EXPECT_EQ(writer->Save(), 2);
+
+    // A field the table lacks is refused; the row begun for it is never saved.
+    writer->Begin();
+    EXPECT_EQ(failureOf([&] { writer->Set(writer->Position("Ander"), "x"); }),
+              failures::kItemNotFound);
+    writer.reset();
+    db().SendRows();
+
+    auto rows = db().OpenRecordset(
+        "SELECT group_concat(Id || ':' || coalesce(Nummer, '-') || ':' || coalesce(Soort, '-'), "
+        "',') AS r FROM Polis",
+        recordset_type::kSnapshot);
+    EXPECT_EQ(rows->FieldValue("r"), Variant("1:1:-,2:-:leven"));
+    ws().CommitTrans(0);
+    EXPECT_EQ(fileColumns("Polis"), "Id,Id_Owner,Nummer,Soort\n");
+    EXPECT_EQ(rowCount("Polis"), 2);
+    EXPECT_EQ(fileColumns("Dekking"), "Id,Id_Owner,Code\n");
     EXPECT_EQ(rowCount("Dekking"), 1);
 }
 
